The live heap count repeats itself. The conversion of a block's usable size, the null check and the counter update are written out separately for allocating, freeing and reallocating, and the aligned allocation functions each repeat the same counted call. A successful realloc also moves the figure in two steps, so another thread reading it in between sees the whole block missing. Please have the size rule and the counter update each stated in one place, and have a successful realloc change the figure in a single step. Settled figures, returned pointers and error codes must stay as they are.

The counter rests on one rule: a live block weighs what malloc_usable_size says it weighs, and a null pointer weighs nothing. Today that rule is spelled out three times. Counted checks for null, casts the size to long long and adds it to Live; Uncount does the same and subtracts it; realloc has its own conditional expression with the same cast, and then its own fetch_sub. If the measure ever changes, all three have to change together, because a block weighed one way on arrival and another way on departure makes the figure drift and look like a leak.

The first step is therefore to give the rule one home. HeldBytes returns the usable size as a signed long long, and the three callers use it. Signed matters here, because I want to negate the value and to take differences, and malloc_usable_size itself returns an unsigned type.

The null checks can go at the same time. glibc documents that malloc_usable_size returns 0 for a null pointer, and this code already depends on glibc by calling its __libc_ functions directly. A failed allocation then adds 0 and free(nullptr) subtracts 0, so the figure comes out the same as with the checks. I put that fact in the comment above HeldBytes, since a reader who does not know it would be tempted to put a check back.

Dropping the checks has a small price: a null block now costs one atomic addition of zero, where today the update is skipped. LiveHeapBytes is declared in the tests' support header and this counting serves test executables, so I accept that in return for one path through the code. Keeping the branch inside HeldBytes would not avoid the addition anyway; only a branch around the update would, and that is the duplication I am trying to remove.

The second step is the update itself. Live is changed with relaxed ordering in three places, once upwards and twice downwards. Adjust takes a signed number of bytes and is the one place where the counter is written. Relaxed ordering remains right, because the counter guards no other data; it only has to lose no update, and an atomic fetch_add guarantees that under any ordering. With Adjust in place, Uncount would be a single call with a minus sign and a single user, so free can say Adjust(-HeldBytes(block)) directly and Uncount can go.

The order inside free must not change. The block has to be measured before __libc_free gets it, because asking for the size of a freed block is invalid. The new line stands where the Uncount call stands now, ahead of __libc_free, so that holds.

realloc is the interesting case. It measures the old block first, which is necessary because the pointer may be dead afterwards. It then subtracts the old size if the call succeeded or the requested size was 0, and finally passes the result to Counted, which adds the new size. Each part is correct, but the success path makes two separate updates, and a thread that reads the figure between them sees a heap from which the whole block has vanished.

Take a 64-bit glibc, Live at 5000, and a block with a usable size of 24 that grows to a usable size of 1000. Today the counter goes from 5000 to 4976 and then to 5976. With the new lines, Adjust receives 1000 minus 24, and the counter goes from 5000 to 5976 in one addition. The end value is identical; only the intermediate 4976 disappears. There is still a short moment after __libc_realloc returns in which the counter holds the old figure, but that is a figure that was true just before, not one that was never true.

The failure case becomes an early return. When moved is null and size is not 0, the original block is still alive and still counted, so nothing may be adjusted. Today the same result comes from skipping the subtraction and then letting Counted ignore the null pointer. Writing it as a condition that returns nullptr puts the existing comment about a failed realloc right next to the code it explains.

A requested size of 0 must not fall into that early return. For a non-null block glibc frees it and returns null, so the bytes have to come off. In the example, the 24-byte block passes the check because size is 0, HeldBytes(moved) is 0, and Adjust receives minus 24, which takes 5000 to 4976 as it does today. A null block with a non-zero size has a before value of 0, so the call counts just like a fresh allocation.

The third repetition is in the aligned functions. aligned_alloc and posix_memalign both write out Counted(__libc_memalign(alignment, size)), which is also the return line of the function directly above aligned_alloc. Both can call memalign, so that one function reaches glibc and counts. The thing to watch is double counting: neither may wrap the result in Counted again, and neither does. posix_memalign keeps its alignment check and its EINVAL and ENOMEM results, and still stores the pointer only on success.

I considered going further and passing the glibc function into a generic counting wrapper, but a line such as malloc's, Counted around one __libc_ call, is already as short and plain as it can be. Counted therefore keeps its name and signature, and its remaining callers need no change. LiveHeapBytes also keeps its declaration, so the tests that read it compile as before.

A test should pin down differences in LiveHeapBytes rather than absolute values. Growing and shrinking a block should move the figure by the difference of the usable sizes, realloc to 0 should remove the block's bytes, and a refused realloc should leave the figure alone. An aligned_alloc or posix_memalign followed by free should bring it back to where it started, which would expose double counting at once. Such a test has to use the pointers visibly, because compilers may drop an allocation that nobody looks at.

@@ -27,17 +27,24 @@
 
 std::atomic<long long> Live{0};
 
+// What a block weighs in the figure, the same when it comes and when it goes. Signed, so that it can be
+// taken off as well as added; glibc gives 0 for a null block, which therefore needs no check of its own.
+long long HeldBytes(void* block)
+{
+    return static_cast<long long>(malloc_usable_size(block));
+}
+
+// The one place that moves the figure, up or down. Relaxed, as the figure guards no other memory.
+void Adjust(long long bytes)
+{
+    Live.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Counts in a block just allocated and hands it on; a failed allocation adds nothing.
 void* Counted(void* block)
 {
-    if (block != nullptr)
-        Live.fetch_add(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+    Adjust(HeldBytes(block));
     return block;
-}
-
-void Uncount(void* block)
-{
-    if (block != nullptr)
-        Live.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -58,7 +65,7 @@
 
 void free(void* block)
 {
-    Uncount(block);
+    Adjust(-HeldBytes(block)); // while the block can still be asked for its size
     __libc_free(block);
 }
 
@@ -69,11 +76,13 @@
 
 void* realloc(void* block, std::size_t size)
 {
-    const long long before = block != nullptr ? static_cast<long long>(malloc_usable_size(block)) : 0;
+    const long long before = HeldBytes(block);
     void* moved = __libc_realloc(block, size);
-    if (moved != nullptr || size == 0) // a failed realloc leaves the block as it was
-        Live.fetch_sub(before, std::memory_order_relaxed);
-    return Counted(moved);
+    if (moved == nullptr && size != 0) // a failed realloc leaves the block as it was
+        return nullptr;
+    // In one step, so that no other thread reads a figure with the block missing.
+    Adjust(HeldBytes(moved) - before);
+    return moved;
 }
 
 void* reallocarray(void* block, std::size_t count, std::size_t size)
@@ -93,14 +102,14 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    return Counted(__libc_memalign(alignment, size));
+    return memalign(alignment, size); // counted there
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size)
 {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    void* block = Counted(__libc_memalign(alignment, size));
+    void* block = memalign(alignment, size); // counted there
     if (block == nullptr)
         return ENOMEM;
     *result = block;
